The paged list tests check how pages load, but not what a screen does to the records between loads. Nothing checks taking a record out, putting one back, changing one in place, or reporting a server-side delete while a load is under way. Answers that say how many records match in all are not tested either, in the list or in the load-more footer. Screens rely on this for deletes, edits and counted lists, so a regression would go unnoticed. Please cover these behaviours alongside the existing page rules, including positions past the end, and keep every current check.

The page rules test is a table of cases. Each case is a series of steps, and each step names an action and the state in which the list must stand afterwards. The actions end with `Reset`, and the ones around it begin, answer or fail a load. So the table describes a conversation between the list and the server, but it has no way to say that the screen itself touches a record.

That gap matters because `PagedList` offers more than loading. Its header says that screens keep no copy of the records and make their edits through `removeRecord`, `insertRecord` and `replaceRecord`. It also offers `recordGone` for a delete that the server carries out while a page is still on its way, and a form of `finish` that takes a total count. A fault in any of these would show up as a wrong row or a missing footer, and these tests would still pass.

I want to extend the existing table instead of writing a separate test for each method. After each step the loop already compares loading state, page, ids and `hasMore()`. An edit is most likely to go wrong through its side effects, for example by moving the page number or ending the load under way. If edits are ordinary steps, all of those comparisons apply to them without further code.

The table therefore needs four new actions: `Remove`, `Insert`, `Replace` and `Gone`. They need a position and a record, so `Step` gains `index` and `record`, and `record` holds the identity when the action is `Gone`. I considered reusing `count` for the position, but its meaning is the number of records a page brings, and a second meaning would make the cases hard to read. The new fields have defaults and come last in `Step`, so the existing initializers stay valid.

Totals are different, because they belong to an answer and not to an action of their own. An optional `total` on the step fits that. When it is set, the `Refresh` and `More` branch calls the three-argument `finish`; otherwise it calls the two-argument form as it does today. I leave the `Answer` action alone, since its cases are about loads left under way.

One example shows what the total changes. A `Refresh` with a count of 3 and the default page size of 10 is a short page, so under the present call `hasMore()` is false. With a `total` of 5, the same three records must leave `hasMore()` true, because two matching records are still missing. A `More` that brings 2 then makes five records in all, and `hasMore()` must become false.

The opposite direction needs its own case. A full page of 10 normally means that another page may follow, but with a `total` of 10 the list is already complete, so `hasMore()` must be false. With a `total` of 11 the same page must leave it true. A last refresh without a total returns to the page-size rule, under which a full page leaves `hasMore()` true. I leave out an empty page that arrives before the total is reached, because the header does not clearly say what should happen there.

For the edits, the basic case starts from ids 100, 101 and 102. Removing index 1 leaves 100 and 102, and inserting 101 at index 1 restores the order, which is what a refused delete needs. Replacing index 1 with a record that carries an extra field leaves the ids as they were, so an id comparison alone would accept a replace that does nothing. That step therefore also compares the complete records through `shows`.

The header is precise about positions past the end: a remove and a replace do nothing, and an insert puts the record last. With two records I use index 2 for the remove and the replace, because it is the first invalid position and would catch an off-by-one bound. The replacement has id 900, so a wrong write would appear in the ids. The insert uses index 5, which must append the record without leaving a gap.

Edits also happen while a load is under way. In one case a load-more for page 2 is pending when the first of ten records is removed. The load must stay current, the page must remain 2, and the answer must append after the nine that are left. This guards against an implementation that works out the next page or the place to append from the number of records.

A server-side delete is subtler. Suppose a refresh is pending over 100 and 101, the screen removes 101 and then reports it gone. The answer was asked for before the delete and still carries both ids. The list must show 100 only, yet `hasMore()` must stay true, because the page held two entries and the page size of the `identified` options is 2. If the list judged fullness after dropping the record, the screen would lose its next page.

The second delete case uses a load-more and gives the identity as the text "200", while the page carries the number 200. The list treats a number and its text as one identity, because the server writes ids either way, so the record must be left out here too. I do not check what happens when a later load brings a deleted record again, since the header only says that such loads read the server without it.

`recordsGeneration()` belongs here as well. It tells a screen whether a record it took out still has a place among the present ones, so it must stay the same across an edit and change on a reset. I check both in the switch, next to the calls themselves. I do not check it for each refresh in the table, because an empty first page that keeps the old rows is probably an exception.

Finally, the footer is what a person sees of `hasMore()`, so the footer test gets an optional total too. A page of 3 with a total of 4 must show the footer, although the existing short-page case without a total hides it. A page of 10 with a total of 10 must hide it, although a plain full page shows it. I leave out a total combined with a list that always keeps its footer, since the header leaves open which rule wins.

@@ -47,6 +47,8 @@
         BeginRefresh, BeginMore, // a load begun and left under way (`load` counts these from 0)
         Answer, FailLoad,        // the answer (`count` records) or failure of under-way load `load`
         Reset,
+        Remove, Insert, Replace, // the screen takes out, puts in or changes the record at `index`
+        Gone,                    // the server deleted the record whose identity is `record`
     };
     struct Step {
         Action action;
@@ -59,6 +61,9 @@
         bool loading = false;
         Json brings = nullptr;  // Refresh/More: these records instead of `count` new ones
         Json shows = nullptr;   // the records shown ahead and the list's own, when given
+        size_t index = 0;       // Remove/Insert/Replace: the place of the record
+        Json record = nullptr;  // Insert/Replace: the record; Gone: the identity of the deleted one
+        std::optional<int64_t> total = std::nullopt;  // Refresh/More: how many match in all, when the answer says
     };
     struct Case {
         const char* name;
@@ -189,6 +194,52 @@
            .brings = {{{"id", 5}, {"t", "新"}}, {{"id", 6}}},
            .shows = {{{"id", 4}}, {{"id", 5}, {"t", "新"}}, {{"id", 6}}}}},
          Json::array({{{"id", 4}}, {{"id", 5}}})},
+        {"a record taken out, put back or changed leaves the others in place",
+         {},
+         {{Refresh, 3, 1, range(100, 3), false},
+          {.action = Remove, .page = 1, .records = {100, 102}, .more = false, .index = 1},
+          {.action = Insert, .page = 1, .records = {100, 101, 102}, .more = false,
+           .index = 1, .record = Json{{"id", 101}}},
+          {.action = Replace, .page = 1, .records = {100, 101, 102}, .more = false,
+           .shows = {{{"id", 100}}, {{"id", 101}, {"t", "改"}}, {{"id", 102}}},
+           .index = 1, .record = Json{{"id", 101}, {"t", "改"}}}}},
+        {"past the end nothing is taken out or changed, and a record is put last",
+         {},
+         {{Refresh, 2, 1, range(100, 2), false},
+          {.action = Remove, .page = 1, .records = {100, 101}, .more = false, .index = 2},
+          {.action = Replace, .page = 1, .records = {100, 101}, .more = false,
+           .index = 2, .record = Json{{"id", 900}}},
+          {.action = Insert, .page = 1, .records = {100, 101, 102}, .more = false,
+           .index = 5, .record = Json{{"id", 102}}}}},
+        {"a record taken out during a load-more changes neither the page asked nor where its records go",
+         {},
+         {{Refresh, 10, 1, range(100, 10), true},
+          {BeginMore, 0, 2, range(100, 10), true, -1, true, true},
+          {.action = Remove, .page = 2, .records = range(101, 9), .more = true, .loading = true, .index = 0},
+          {Answer, 10, 2, join(range(101, 9), range(200, 10)), true, 0}}},
+        {"a record deleted during a refresh is left out of its page, which still counts as full",
+         identified,
+         {{Refresh, 2, 1, {100, 101}, true},
+          {BeginRefresh, 0, 1, {100, 101}, true, -1, true, true},
+          {.action = Remove, .page = 1, .records = {100}, .more = true, .loading = true, .index = 1},
+          {.action = Gone, .page = 1, .records = {100}, .more = true, .loading = true, .record = 101},
+          {Answer, 2, 1, {100}, true, 0}}},
+        {"a record deleted during a load-more is left out of its page, its id given as text",
+         identified,
+         {{Refresh, 2, 1, {100, 101}, true},
+          {BeginMore, 0, 2, {100, 101}, true, -1, true, true},
+          {.action = Gone, .page = 2, .records = {100, 101}, .more = true, .loading = true, .record = "200"},
+          {Answer, 2, 2, {100, 101, 201}, true, 0}}},
+        {"short pages are followed by another until the records reach the total",
+         {},
+         {{.action = Refresh, .count = 3, .page = 1, .records = range(100, 3), .more = true, .total = 5},
+          {.action = More, .count = 2, .page = 2, .records = join(range(100, 3), range(200, 2)), .more = false,
+           .total = 5}}},
+        {"a full page is the last when it reaches the total",
+         {},
+         {{.action = Refresh, .count = 10, .page = 1, .records = range(100, 10), .more = false, .total = 10},
+          {.action = Refresh, .count = 10, .page = 1, .records = range(100, 10), .more = true, .total = 11},
+          {Refresh, 10, 1, range(100, 10), true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +260,10 @@
                     EXPECT_TRUE(list.isLoading());
                     // No load-more while a load is under way.
                     EXPECT_FALSE(list.beginLoadMore().has_value());
-                    EXPECT_TRUE(list.finish(list.generation(),
-                                            step.brings.is_null() ? page(int(*asked) * 100, step.count) : step.brings));
+                    const Json brought =
+                        step.brings.is_null() ? page(int(*asked) * 100, step.count) : step.brings;
+                    EXPECT_TRUE(step.total ? list.finish(list.generation(), brought, *step.total)
+                                           : list.finish(list.generation(), brought));
                     break;
                 }
                 case FailMore: {
@@ -244,9 +297,30 @@
                     ASSERT_LT(size_t(step.load), underWay.size());
                     list.fail(underWay[size_t(step.load)].first);
                     break;
-                case Reset:
+                case Reset: {
+                    const auto replaced = list.recordsGeneration();
                     list.reset();
-                    break;
+                    EXPECT_NE(list.recordsGeneration(), replaced);
+                    break;
+                }
+                case Remove:
+                case Insert:
+                case Replace:
+                case Gone: {
+                    // An edit changes the records but does not replace them, as a reset does.
+                    const auto edited = list.recordsGeneration();
+                    if (step.action == Remove) {
+                        list.removeRecord(step.index);
+                    } else if (step.action == Insert) {
+                        list.insertRecord(step.index, step.record);
+                    } else if (step.action == Replace) {
+                        list.replaceRecord(step.index, step.record);
+                    } else {
+                        list.recordGone(step.record);
+                    }
+                    EXPECT_EQ(list.recordsGeneration(), edited);
+                    break;
+                }
             }
             EXPECT_EQ(list.isLoading(), step.loading);
             EXPECT_EQ(list.page(), step.page);
@@ -332,11 +406,14 @@
         PagedList::Options options;
         int brings;        // records the first page that comes brings
         bool footerAfter;  // whether the footer shows below it
+        std::optional<int64_t> total = std::nullopt;  // how many match in all, when the answer says
     };
     const Case cases[] = {
         {"a full page shows it", {}, 10, true},
         {"a short page hides it", {}, 3, false},
         {"a list that keeps its footer shows it below a short page", {10, false, false}, 3, true},
+        {"a short page shows it while more records match in all", {}, 3, true, 4},
+        {"a full page that brings every matching record hides it", {}, 10, false, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +435,11 @@
         // A load-more started in code asks the page that never came.
         list.loadMore();
         EXPECT_EQ(asked, (std::vector<int64_t>{1, 1}));
-        list.finish(list.generation(), page(100, c.brings));
+        if (c.total) {
+            list.finish(list.generation(), page(100, c.brings), *c.total);
+        } else {
+            list.finish(list.generation(), page(100, c.brings));
+        }
         EXPECT_EQ(footer->isHidden(), !c.footerAfter);
 
         list.reset();
